The batched controls tests mostly look at what the memo and the gauge show, and hardly at when the window ticks or what a call leaves waiting. A character count that ticked, a gauge that kept the greatest value instead of the newest, or requests that kept putting the tick off would go unnoticed. Cover how often reads and counts tick, flushing one control alone, clearing beside a waiting gauge value, falling values, a second window, following lines that a reader brings in, and how requests, ticks by hand and catchUp share one tick. These promises keep repaints few.

The fixture gives every test a window with a memo, a gauge and a flushTick whose interval is Never, so the timer stays out of the way. What it lacks is any record of ticks. A test can compare the document or the progress bar before and after a call, but it cannot say whether the call ticked, or how often.

That matters because the purpose of FlushTick is to bound repaints: a control notes its change, and the window is brought up to date once for all of them. A read that ticked twice, or a character count that ticked at all, would still return correct text. The tests would pass while the batching quietly lost its benefit.

FlushTick already offers the means to observe this. Its add function takes any callable and runs it at every tick, so the fixture can register a lambda that increments an int named ticks. No production code has to change, and the counter sees ticks by hand, by a reader and by catchUp alike. Watching isDue instead would be weaker, because it tells only whether a tick is pending and not how many have run.

The character count is the clearest case. BatchedMemo promises the count as it will be once the waiting lines are in, without putting them in. With "first" and "second" waiting, the result must be 13: five and six characters, one break between them, and the one character that an empty document already counts. The loop in TextReadsAsAppendedLineByLine compares that number with a plain QPlainTextEdit, but it would accept a count that got there by flushing. I therefore want a test that gets 13 and then finds two waiting lines, an empty document and zero ticks.

The same loop can be sharpened cheaply. If ticks is reset before the lines go in, then just before added is incremented the number of ticks must equal added / tickEvery. With tickEvery at 2 and the second line just given, added is 1 and the expected value is 0; for the third line added is 2 and the expected value is 1. Any tick caused by addLine or characterCount breaks that equality.

ReadingBringsTheWindowUpToDate reads through blockCount at its end, but with only a memo line waiting, so it does not show that this read also updates the gauge. I give the gauge 80 before that read and expect QProgressBar::value() to be 80 afterwards. The counter should stand at 2 after gauge->value() and at 3 after blockCount, which means one tick per read that found something waiting. I do not pin what a read does when nothing waits, since the promise leaves that open.

Both controls also have a public flush, and its scope deserves its own test. Flushing the memo should put its lines in as one edit, while the gauge still shows 0 and the window's tick is still due. Flushing the gauge should then show 40 and leave a third line waiting. Neither call should count as a tick, because a tick is what brings the whole window up to date.

ClearDropsTheWaitingLines looks only at the memo. The neighbouring risk is that clearing discards something belonging to the gauge. With 70 waiting when the memo is cleared, the next tick must still show 70, and the memo must have no waiting lines straight after clear.

The gauge test gives 10, 20 and 30 and expects 30. Because the values rise, 30 is both the newest and the greatest, so a gauge that kept the maximum would pass. Giving 70 and then 45 separates the two: the newest value is 45, whereas the maximum is 70. I follow that with 0, since zero has to count as a waiting value and not as the absence of one.

A second window needs its own FlushTick, and I want to see that the two stay apart. A tick of the fixture's window must leave the other memo's line waiting, and reading the other memo must leave the fixture's new line waiting. That would catch state shared between ticks by accident.

The catchUp rule is the subtle one: it ticks only when something waits and the last tick is an interval or more ago. A reader's tick should count as that last tick, so in the fixture a line that follows a read must still wait after catchUp. Once the interval has passed, catchUp must work again. For that case I use a 20 ms interval and QTest::qSleep for 40 ms, which runs no events, so the timer cannot get there first. I also check that whatever catchUp leaves waiting arrives through the timer.

The timer itself needs two more cases. Requests repeated at each poll of qWaitFor must not postpone the tick, because a request made while one is due leaves it where it is. A timer restarted by every request would probably never fire at that polling rate, and the wait would run out at WaitMs. A tick by hand must also take the place of the timer's: after waiting three intervals, 150 ms, the count must still be 1, and a new request must then bring it to 2.

Timing tests can become flaky, so I keep upper bounds on elapsed time out of them. The case where catchUp leaves a change to the timer does not assert the intermediate count, because a slow machine might let the 50 ms pass between two statements. Either way exactly two ticks must have happened at the end. The waits that need an event to arrive use the existing WaitMs limit.

The scrolling test brings its lines in through its add helper, which ticks by hand. Lines can also come in because somebody reads the memo, and a memo at its end should follow those as well. I add that step after the view is back at the end, for both the read-only and the editable pass. The checks already in place keep their expectations; the tests only become stricter.

@@ -43,12 +43,14 @@
         memo->setLineWrapMode(QPlainTextEdit::NoWrap);
         gauge->setRange(0, 100);
         gauge->setValue(0);
+        flushTick.add([this] { ++ticks; });
     }
 
     // What the memo's document holds now, without bringing anything up to date.
     QString shownText() const { return memo->document()->toPlainText(); }
 
     QWidget window;
+    int ticks = 0; // the window's ticks so far, whoever brought them on
     FlushTick flushTick{Never};
     BatchedMemo* memo = new BatchedMemo(flushTick);
     BatchedGauge* gauge = new BatchedGauge(flushTick);
@@ -68,6 +70,52 @@
     EXPECT_EQ(shownText(), QStringLiteral("first\nsecond"));
     EXPECT_EQ(edits, 1) << "the batch goes in as one edit";
     EXPECT_EQ(memo->waitingLines(), 0);
+}
+
+// Unlike the text and the block count, the character count is read without a tick: it takes the
+// waiting lines into account and leaves them waiting.
+TEST_F(BatchedControlsTest, CountingCharactersLeavesTheLinesWaiting) {
+    memo->addLine(QStringLiteral("first"));
+    memo->addLine(QStringLiteral("second"));
+    gauge->setValueAtTick(40);
+    EXPECT_EQ(memo->characterCount(), 13) << "both lines, the break between them and the end";
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(flushTick.isDue());
+    EXPECT_EQ(memo->waitingLines(), 2);
+    EXPECT_TRUE(shownText().isEmpty());
+    EXPECT_EQ(gauge->QProgressBar::value(), 0);
+    flushTick.tick();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(memo->characterCount(), 13) << "the same once the lines are in";
+    EXPECT_EQ(memo->document()->characterCount(), 13);
+}
+
+// One control brought up to date on its own leaves the other, and the window's tick, waiting.
+TEST_F(BatchedControlsTest, FlushingOneControlLeavesTheOtherWaiting) {
+    int edits = 0;
+    QObject::connect(memo->document(), &QTextDocument::contentsChange, [&] { ++edits; });
+    memo->addLine(QStringLiteral("first"));
+    memo->addLine(QStringLiteral("second"));
+    gauge->setValueAtTick(40);
+
+    memo->flush();
+    EXPECT_EQ(shownText(), QStringLiteral("first\nsecond"));
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(memo->waitingLines(), 0);
+    EXPECT_EQ(gauge->QProgressBar::value(), 0);
+    EXPECT_TRUE(flushTick.isDue());
+
+    memo->addLine(QStringLiteral("third"));
+    gauge->flush();
+    EXPECT_EQ(gauge->QProgressBar::value(), 40);
+    EXPECT_EQ(memo->waitingLines(), 1);
+    EXPECT_EQ(shownText(), QStringLiteral("first\nsecond"));
+    EXPECT_EQ(ticks, 0) << "a flush is not a tick";
+
+    flushTick.tick();
+    EXPECT_EQ(shownText(), QStringLiteral("first\nsecond\nthird"));
+    EXPECT_EQ(gauge->QProgressBar::value(), 40);
+    EXPECT_EQ(ticks, 1);
 }
 
 // The text, the block count and the character count come out as if every line had been
@@ -89,11 +137,13 @@
             SCOPED_TRACE(testing::Message() << c.what << ", a tick every " << tickEvery << " lines");
             QPlainTextEdit plain;
             memo->clear();
+            ticks = 0;
             qsizetype added = 0;
             for (const QString& line : c.lines) {
                 plain.appendPlainText(line);
                 memo->addLine(line);
                 EXPECT_EQ(memo->characterCount(), plain.document()->characterCount());
+                EXPECT_EQ(ticks, added / tickEvery) << "only the ticks by hand";
                 if (++added % tickEvery == 0)
                     flushTick.tick();
             }
@@ -118,20 +168,62 @@
     gauge->setValueAtTick(60);
     EXPECT_EQ(gauge->value(), 60);
     EXPECT_EQ(shownText(), QStringLiteral("line\nnext"));
+    EXPECT_EQ(ticks, 2) << "one tick for each of the two reads";
+
     memo->addLine(QStringLiteral("last"));
+    gauge->setValueAtTick(80);
     EXPECT_EQ(memo->blockCount(), 3);
+    EXPECT_EQ(gauge->QProgressBar::value(), 80);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(BatchedControlsTest, ClearDropsTheWaitingLines) {
     memo->addLine(QStringLiteral("shown"));
     flushTick.tick();
     memo->addLine(QStringLiteral("waiting"));
+    gauge->setValueAtTick(70);
     memo->clear();
+    EXPECT_EQ(memo->waitingLines(), 0);
     EXPECT_EQ(memo->characterCount(), 1);
     flushTick.tick();
+    EXPECT_EQ(gauge->QProgressBar::value(), 70) << "clearing the memo drops nothing of the gauge";
     EXPECT_TRUE(memo->toPlainText().isEmpty());
     memo->addLine(QStringLiteral("after"));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("after"));
+}
+
+// Each window has its own tick: neither a tick nor a reader of one touches what waits in another.
+TEST_F(BatchedControlsTest, AnotherWindowKeepsItsOwnTick) {
+    QWidget other;
+    FlushTick otherTick(Never);
+    BatchedMemo otherMemo(otherTick, &other);
+    memo->addLine(QStringLiteral("here"));
+    otherMemo.addLine(QStringLiteral("there"));
+    flushTick.tick();
+    EXPECT_EQ(shownText(), QStringLiteral("here"));
+    EXPECT_EQ(otherMemo.waitingLines(), 1);
+    EXPECT_TRUE(otherTick.isDue());
+
+    memo->addLine(QStringLiteral("here again"));
+    EXPECT_EQ(otherMemo.toPlainText(), QStringLiteral("there"));
+    EXPECT_FALSE(otherTick.isDue());
+    EXPECT_EQ(memo->waitingLines(), 1);
+    EXPECT_EQ(ticks, 1);
+}
+
+// A tick that a reader brought on counts as the last one: what comes within the interval after
+// it waits, also at the end of an event.
+TEST_F(BatchedControlsTest, CatchUpWaitsAfterAReadersTick) {
+    memo->addLine(QStringLiteral("read"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("read"));
+    EXPECT_EQ(ticks, 1);
+    memo->addLine(QStringLiteral("next"));
+    gauge->setValueAtTick(40);
+    flushTick.catchUp();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(flushTick.isDue());
+    EXPECT_EQ(shownText(), QStringLiteral("read"));
+    EXPECT_EQ(gauge->QProgressBar::value(), 0);
 }
 
 // The gauge takes the newest of the values given between two ticks.
@@ -143,6 +235,16 @@
     EXPECT_EQ(gauge->QProgressBar::value(), 30);
     flushTick.tick();
     EXPECT_EQ(gauge->QProgressBar::value(), 30) << "a tick with nothing waiting changes nothing";
+
+    // The newest, not the greatest; and zero is a value like any other.
+    gauge->setValueAtTick(70);
+    gauge->setValueAtTick(45);
+    flushTick.tick();
+    EXPECT_EQ(gauge->QProgressBar::value(), 45);
+    gauge->setValueAtTick(0);
+    EXPECT_EQ(gauge->QProgressBar::value(), 45);
+    flushTick.tick();
+    EXPECT_EQ(gauge->QProgressBar::value(), 0);
 }
 
 // Shown: many changes between two ticks cost no repaint; the tick costs one.
@@ -233,6 +335,14 @@
         QCoreApplication::processEvents();
         add(4);
         EXPECT_TRUE(lastLineInView());
+
+        // Lines that a reader brings in ahead of the tick are followed too.
+        for (int i = 0; i < 4; ++i)
+            memo->addLine(QStringLiteral("<%1> CCCCAAAA00421253").arg(next++));
+        EXPECT_TRUE(memo->toPlainText().endsWith(
+            QStringLiteral("<%1> CCCCAAAA00421253").arg(next - 1)));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(lastLineInView()) << "after a read";
     }
 }
 
@@ -271,6 +381,67 @@
     EXPECT_TRUE(flushTick.isDue());
 }
 
+// The rule holds again after every tick, not just before the first one.
+TEST(FlushTick, CatchUpShowsAgainOnceAnIntervalHasPassed) {
+    constexpr int ShortMs = 20;
+    FlushTick flushTick(ShortMs);
+    int ticks = 0;
+    flushTick.add([&] { ++ticks; });
+    flushTick.request();
+    flushTick.catchUp();
+    EXPECT_EQ(ticks, 1);
+    // Asleep, no event runs: the timer cannot tick in between.
+    QTest::qSleep(2 * ShortMs);
+    flushTick.request();
+    flushTick.catchUp();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(flushTick.isDue());
+}
+
+// A change that comes too soon after a tick for catchUp still shows, by the timer.
+TEST(FlushTick, WhatCatchUpLeavesComesWithTheTimer) {
+    FlushTick flushTick;
+    int ticks = 0;
+    flushTick.add([&] { ++ticks; });
+    for (int change = 0; change < 2; ++change) {
+        flushTick.request();
+        flushTick.catchUp();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 1; }, WaitMs));
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(flushTick.isDue());
+}
+
+// Changes that keep coming do not put the tick off: a request leaves a due tick where it is.
+TEST(FlushTick, RequestsDoNotPutOffTheTick) {
+    FlushTick flushTick;
+    int ticks = 0;
+    flushTick.add([&] { ++ticks; });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (ticks == 0)
+                flushTick.request();
+            return ticks > 0;
+        },
+        WaitMs));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(flushTick.isDue());
+}
+
+// A tick by hand takes the place of the timer's; the next request starts the timer anew.
+TEST(FlushTick, ATickByHandReplacesTheTimers) {
+    FlushTick flushTick;
+    int ticks = 0;
+    flushTick.add([&] { ++ticks; });
+    flushTick.request();
+    flushTick.tick();
+    QTest::qWait(3 * FlushTick::IntervalMs);
+    EXPECT_EQ(ticks, 1) << "nothing was left for the timer";
+    flushTick.request();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 1; }, WaitMs));
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(FlushTick, TicksTheControlsInTheOrderAdded) {
     FlushTick flushTick;
     QStringList order;
